Asking the distribution for the checksum of version "latest" looks for a checksum entry literally named "latest", although the manifest records each vantle's latest version. The checksum route should answer "latest" with the entry of that recorded version, so a client can verify the newest binary in one request.

In the checksum route, `version` is a reference to the second path parameter and goes unchanged into `find_checksum`. That function compares the keys of checksums.toml exactly and gives no entry when a level is missing. "latest" is therefore treated as an ordinary key, although the manifest holds a `latest` for each vantle. A download by "latest" probably resolves through the manifest already, so a client that wants to verify such a download first has to take the version number from its `x-vantle-version` header or ask for it.

I make `version` a local copy and, when it equals "latest", replace it with the manifest's value just before the lookup. Reusing the variable means that whatever the handler later writes from `version` names the real version, which the client needs to know. A separate variable would leave room for the lookup and the reply to disagree. Trying a literal "latest" entry first is another option, but such an entry could describe a different version from the manifest's, so the manifest decides. A table literally named "latest" in checksums.toml is consequently no longer consulted.

Suppose the manifest gives `alpha` the latest version 1.2.0 and checksums.toml has an entry for 1.2.0 on x86_64-linux-musl. Today a request for alpha, latest and that architecture calls `find_checksum` with "latest" and finds nothing. With the change the call receives "1.2.0" and finds the entry. A request for 1.2.0 itself skips the new branch and never loads the manifest.

For "latest", two new failures can reach the caller: the manifest's own error reply when it does not load, and the `vantle_not_found` reply when the manifest does not list the vantle. Unreadable checksums are still reported first, because resolution happens after that check. The resolved text serves only as a lookup key and as text in the reply and the log here, not as a path. Tests should pin down the resolved entry and its reported version, an unlisted vantle, a broken manifest, and an explicit version that works without a manifest.

@@ -337,7 +337,7 @@
 
 asio::awaitable<HttpResponse> dist_checksum_handler(RouteCall call) {
   const std::string& vantle = call.params.at(0);
-  const std::string& version = call.params.at(1);
+  std::string version = call.params.at(1);  // "latest" gives way to the version it stands for
   const std::string& arch = call.params.at(2);
   manifest_log()->info("📦 Getting checksum for: {}/{}/{}", vantle, version, arch);
   const auto root = resolve_genomebin_root();
@@ -350,6 +350,18 @@
   if (!text) {
     manifest_log()->error("Failed to read checksums: {}", text.error());
     co_return error_reply_into_response({500, "Failed to read checksums", "CHECKSUMS_READ_ERROR"});
+  }
+  // "latest" is the version the manifest records for the vantle, never a key of checksums.toml;
+  // from here on the version found there is the one looked up and reported.
+  if (version == "latest") {
+    auto loading = load_dist_manifest(*root);  // g++12 temps
+    auto manifest = co_await std::move(loading);
+    if (!manifest) co_return error_reply_into_response(manifest.error());
+    const auto entry = manifest->vantles.find(vantle);
+    if (entry == manifest->vantles.end()) {
+      co_return error_reply_into_response(vantle_not_found(vantle));
+    }
+    version = entry->second.latest;
   }
   auto found = find_checksum(*text, vantle, version, arch);
   if (!found) {
